The package directory code repeats itself. Loading handles a failed allocation in two identical places, and unloading spells out the same storage-release idiom for each vector. The record walk relies on bare numbers for field sizes and scatters its stop conditions over several checks. Lookup converts one "not found" value into another that is equal to it, and Find carries its result through two extra variables. Please simplify this so that each rule is stated once and the code is easier to check against the format. Results, load errors and the set of reachable records must stay exactly as they are.

The code that loads and searches a package directory is correct as far as I can tell, but several small rules are written more than once or more indirectly than they need to be. The record walk matters most, because its bounds have to be compared with the stored format by eye. I want a reader to see each rule once, under a name, and I want no caller to notice any difference.

In Load, the resize of m_buffer has its own try block, and its handler returns Fail(PackageLoadError::OutOfMemory). A few lines later a second try block around ReadRecords and the index building has the same handler. Only the ReadAt call and the assignment of m_dataBase lie between them. A single try block can cover all of these steps, and the ReadFailed return works from inside it just as well as from outside.

The one thing that widens is that ReadAt now runs inside the try block. If a source threw std::bad_alloc from ReadAt, Load would report OutOfMemory instead of letting the exception out. The memory source only checks bounds and copies bytes, and the file source reads through a C runtime descriptor, so probably neither can throw there. Even if one did, OutOfMemory would be the fitting answer. The order of the steps stays the same: the buffer is sized, filled, and only then parsed.

ReadRecords uses 4 for the leading count, 5 for the smallest record, 1 for the length byte and 4 again for the size field. The 5 is really the sum of the last two, but nothing in the code says so. I name the count field, the length field and the size field, and I derive kMinRecordSize from the latter two. The reservation, the starting position and the bounds checks then all use the same constants.

The walk also has four reasons to stop, and they sit in different places: the loop counter, a check that one byte is left, a check that the name and the size fit, and a check on the offset after the name has already been unmasked. Every turn of the loop either appends exactly one record or breaks, so m_records.size() always equals the counter i. I can therefore drop the counter and put the count, the offset limit and the minimum space into the loop condition. The check that depends on the name's length has to stay inside, because the length is only known once its byte has been read.

The two forms of the space check are equivalent. Today the code asks whether end - name is less than length + 4, with name equal to pos + 1. The new check asks whether end - pos is less than kMinRecordSize + length, which is the same inequality with 1 added to both sides. The subtraction cannot wrap, because pos starts at 4 after end has been checked to be at least 4, and it only moves past a record that has been found to fit.

Take a directory of 12 bytes with a count of 2, whose first record has length 0. That record occupies bytes 4 to 8, so pos becomes 9 and three bytes are left. The present code passes the one-byte check, reads a length, sets name to 10, and breaks because 2 is less than length + 4. The new condition compares 3 with 5 and ends the loop without reading the length. Both versions leave one record.

For the offset limit, take an m_dataBase of 4294967280 and a first record of size 32. The next offset is 4294967312, which is above UINT32_MAX. The present code still unmasks the second name and writes its terminating zero before it breaks, while the new loop stops before touching that record. The second record is absent from m_records either way, and only entries in m_records lead to names, so the untouched bytes have no visible effect. The offset has to remain a 64-bit variable, since the comparison would mean nothing in 32 bits.

In Lookup, the hash branch stores the result of m_index.Find and translates AnsiNoCaseIndex::kNone into the directory's own kNone. Both constants are UINT32_MAX, so the translation never changes a value. I return the result directly and put a static_assert beside it, so that a later change to either constant fails to compile instead of turning a miss into a record number. Dropping the translation without that assertion would leave a silent dependency between two classes. The sorted branch stays as it is.

Find keeps found and foundSize in step through nested conditions. A copy of the matching record, or a zeroed Record when there is none, says the same thing with less state. For a record at offset 100 with size 12, both versions return 100 and store 12. For a record at offset 0 with size 12, both return 0 and store 0, because an offset of 0 means not found and must not come with a size. A missing or null key gives 0 and 0, and a null size pointer is still accepted.

Free swaps three vectors with empty temporaries, naming each element type again. I move the idiom into a small template, ReleaseStorage, which deduces the type. Calling clear() would be shorter, but it keeps the capacity, and assigning an empty brace list can do the same, so neither is a replacement if an unloaded directory is to give its memory back. The helper can live beside g_forceSortedIndex in the unnamed namespace, so the class declaration does not change. Deduction also means that the helper never has to name the private Record type.

Tests should pin down the boundaries where the walk stops: a count larger than the records present, one to four bytes left after the last record, a record that ends exactly at the directory's end, and an offset that passes 4294967295. Find deserves checks for a record at offset 0 and for an absent key, under both the hashed and the sorted index, since Lookup has a branch for each. Existing tests probably cover some of this already, and their expectations should hold without adjustment.

@@ -12,6 +12,18 @@
 namespace {
 
 bool g_forceSortedIndex = false;
+
+// The directory's fixed-size fields: the count in front, and the two beside each record's name.
+constexpr uint32_t kCountFieldSize = 4;
+constexpr uint32_t kLengthFieldSize = 1;
+constexpr uint32_t kSizeFieldSize = 4;
+constexpr uint32_t kMinRecordSize = kLengthFieldSize + kSizeFieldSize;
+
+// Empties items and gives its memory back, which clear() would keep.
+template <class T>
+void ReleaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -33,14 +45,9 @@
     // The directory is bounded by the file, so a hostile size cannot ask for more than the file holds.
     try {
         m_buffer.resize(trailer.directorySize);
-    } catch (const std::bad_alloc&) {
-        return Fail(PackageLoadError::OutOfMemory);
-    }
-    if (!source.ReadAt(trailer.directoryStart, m_buffer.data(), trailer.directorySize))
-        return Fail(PackageLoadError::ReadFailed);
-
-    m_dataBase = trailer.dataBase;
-    try {
+        if (!source.ReadAt(trailer.directoryStart, m_buffer.data(), trailer.directorySize))
+            return Fail(PackageLoadError::ReadFailed);
+        m_dataBase = trailer.dataBase;
         ReadRecords();
         if (!g_forceSortedIndex && AnsiNoCaseIndex::SingleByteCodePage()) HashRecords();
         else SortRecords();
@@ -57,24 +64,23 @@
 // so a hostile count cannot make the walk longer than the directory.
 void PackageDirectory::ReadRecords() {
     const uint32_t end = static_cast<uint32_t>(m_buffer.size());
-    if (end < 4) return;
-    uint32_t count = ReadLe32(m_buffer.data());
-    m_records.reserve(std::min<uint32_t>(count, end / 5));
+    if (end < kCountFieldSize) return;
+    const uint32_t count = ReadLe32(m_buffer.data());
+    m_records.reserve(std::min<uint32_t>(count, end / kMinRecordSize));
     uint64_t offset = m_dataBase;
-    uint32_t pos = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (end - pos < 1) break;
-        uint32_t length = std::min<uint32_t>(m_buffer[pos], kMaxStoredNameLength);
-        uint32_t name = pos + 1;
-        if (end - name < length + 4) break;
+    uint32_t pos = kCountFieldSize;
+    // An offset past 2^32 - 1 cannot be reported, and a wrapped one would point at other data.
+    while (m_records.size() < count && offset <= UINT32_MAX && end - pos >= kMinRecordSize) {
+        const uint32_t length = std::min<uint32_t>(m_buffer[pos], kMaxStoredNameLength);
+        if (end - pos < kMinRecordSize + length) break;
+        const uint32_t name = pos + kLengthFieldSize;
+        const uint32_t sizeField = name + length;
         for (uint32_t k = 0; k + 1 < length; ++k) m_buffer[name + k] ^= kPackageNameMask;
-        uint32_t size = ReadLe32(&m_buffer[name + length]);
-        m_buffer[name + length] = 0;
-        // An offset past 2^32 - 1 cannot be reported, and a wrapped one would point at other data.
-        if (offset > UINT32_MAX) break;
+        const uint32_t size = ReadLe32(&m_buffer[sizeField]);
+        m_buffer[sizeField] = 0;
         m_records.push_back(Record{name, static_cast<uint32_t>(offset), size});
         offset += size;
-        pos = name + length + 4;
+        pos = sizeField + kSizeFieldSize;
     }
 }
 
@@ -93,10 +99,8 @@
 }
 
 uint32_t PackageDirectory::Lookup(const char* key) const {
-    if (m_index.Size() > 0) {
-        uint32_t record = m_index.Find(key, [this](uint32_t r) { return NameOf(r); });
-        return record == AnsiNoCaseIndex::kNone ? kNone : record;
-    }
+    static_assert(kNone == AnsiNoCaseIndex::kNone, "a miss in the hash index is returned as it is");
+    if (m_index.Size() > 0) return m_index.Find(key, [this](uint32_t record) { return NameOf(record); });
     auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
                                [this](uint32_t record, const char* k) { return AnsiCompareNoCase(NameOf(record), k) < 0; });
     return it != m_byKey.end() && AnsiCompareNoCase(NameOf(*it), key) == 0 ? *it : kNone;
@@ -124,21 +128,17 @@
     m_path.Empty();
     m_dataBase = 0;
     m_packageSize = 0;
-    std::vector<uint8_t>().swap(m_buffer);
-    std::vector<Record>().swap(m_records);
+    ReleaseStorage(m_buffer);
+    ReleaseStorage(m_records);
     m_index.Clear();
-    std::vector<uint32_t>().swap(m_byKey);
+    ReleaseStorage(m_byKey);
 }
 
 uint32_t PackageDirectory::Find(const char* key, uint32_t* size) const {
-    uint32_t found = 0, foundSize = 0;
-    uint32_t record = key ? Lookup(key) : kNone;
-    if (record != kNone) {
-        found = m_records[record].offset;
-        if (found != 0) foundSize = m_records[record].size;
-    }
-    if (size) *size = foundSize;
-    return found;
+    const uint32_t record = key ? Lookup(key) : kNone;
+    const Record found = record != kNone ? m_records[record] : Record{};
+    if (size) *size = found.offset != 0 ? found.size : 0;  // offset 0 means not found
+    return found.offset;
 }
 
 PackageEntryInfo PackageDirectory::Entry(size_t index) const {
